When another writer replaces "storage.dat", the main window is told once and reads the file again. If the file cannot be read at that moment, nothing makes the window try again because of that message. The list then shows the old schedule while a newer one is on disk, and the user has no sign of it.

After such a failed read, the main window should keep trying for about half a minute, at short intervals, and stop as soon as a read succeeds. A retry must not replace the schedule while a command is changing it.

The main window handles kScheduleChangedMessage by calling ReloadChangedSchedule, unless Frame().changing is set. That function returns a bool, and frame.h says it is false while "storage.dat" cannot be read, in which case what is shown stays. The handler drops this result and returns 0. The message announces one replacement of the file, so a read that fails at that instant uses up the only prompt this handler gets for that version.

Suppose another writer saves the file and it is unreadable for the next three seconds. Under the present lines the handler calls ReloadChangedSchedule, gets false and forgets it, so three seconds later the file is fine but this handler does nothing more. With the new lines the same false starts a timer with 15 tries left. The tick at about two seconds fails and leaves 14, and the tick at about four seconds succeeds, which stops the timer and sets the count back to 0. If the first read succeeds, no timer is started at all.

I considered trying again when the window is activated, because OnActivate already runs then. That would help only a user who leaves the program and comes back, whereas the stale list matters most to someone who is looking at it. A timer covers that case, and the window procedure already has a WM_TIMER case in which several handlers take turns. Looping inside the message handler is no option, since everything runs on the one user-interface thread and the window would freeze.

The timer needs an id that neither HandleInstanceTimer nor HandleArmingTimer claims. Their ids are chosen elsewhere, so picking another small number would be a guess. I use the address of the retry counter instead: it fits uintptr_t, which is the type SetTimer takes and WPARAM has, and no other object in the program has that address. The new handler is asked last, so the two existing ones see their timers exactly as before, and a timer that none of the three claims still falls through to DefWindowProc.

The retries have a limit because a file can also stay unreadable for good, for example through its permissions, and a handset should not wake every two seconds forever for that. Fifteen tries at 2000 ms give about thirty seconds, which should be ample for a passing conflict with a writer. When the last try fails the timer stops and the list stays as it is, which is today's result. If a new kScheduleChangedMessage arrives during the retries and its read fails too, the count goes back to 15 without a second SetTimer call, because a count above 0 means that the timer is already running.

The guard on Frame().changing has to hold for the timer as well. A command can keep its editor open for a long time, and the message loop still delivers timers then, so a tick could otherwise free the entries the command is working on. Such a tick is claimed but does not read, and it does not use up a try, so a long edit cannot exhaust the limit. If the command has already read the new version itself, the next tick should find the list up to date and end the retries, though I still have to check that ReloadChangedSchedule returns true in that case.

OnDestroy has to stop the timer too, next to StopWatchingForSecondInstance and while the handle is still valid. The counter is static in this file, so a count left above 0 would make the next main window in the same process believe that its timer was running, and it would not start one until a successful read had set the count back to 0. That matters mostly for tests that create the window repeatedly. I also have to confirm that ReloadChangedSchedule shows no message box on failure. It probably does not, because frame.h declares TellScheduleUnreadable separately, but a box on each tick would be unacceptable.

A test should make "storage.dat" unreadable, send kScheduleChangedMessage, make the file readable and let the message loop deliver the timer, then expect the new entries in the list. A second one should set Frame().changing across a tick and check that the schedule is untouched until the flag is cleared. A third should keep the file unreadable and check that the ticks end after the fifteenth try. It is also worth destroying the window during the retries and checking that a new window starts its own.

@@ -68,6 +68,47 @@
     return 0;
 }
 
+// A changed "storage.dat" that cannot be read is tried again on a timer, at this interval and at
+// most this many times after the last failed change message.
+constexpr uint32_t kReloadRetryMs = 2000;
+constexpr int kReloadRetryLimit = 15;
+// The tries still to come; above 0 exactly while the timer runs.
+int reloadTriesLeft = 0;
+
+// The counter's address serves as the id, so it cannot equal an id that another user of this
+// window's timers has chosen.
+uintptr_t ReloadTimerId() {
+    return reinterpret_cast<uintptr_t>(&reloadTriesLeft);
+}
+
+void StopReloadRetry(HWND window) {
+    if (reloadTriesLeft == 0) return;
+    KillTimer(window, ReloadTimerId());
+    reloadTriesLeft = 0;
+}
+
+// The change is announced only once, so a read that fails now has to be repeated from here.
+void ReloadOrRetry(HWND window) {
+    if (ReloadChangedSchedule()) {
+        StopReloadRetry(window);
+        return;
+    }
+    if (reloadTriesLeft == 0 && !SetTimer(window, ReloadTimerId(), kReloadRetryMs, nullptr)) return;
+    reloadTriesLeft = kReloadRetryLimit;
+}
+
+// True when the timer was the one for the retry. A tick during a command does not read and does
+// not count as a try.
+bool HandleReloadTimer(HWND window, WPARAM timerId) {
+    if (timerId != ReloadTimerId()) return false;
+    if (reloadTriesLeft == 0 || Frame().changing) return true;
+    if (ReloadChangedSchedule() || reloadTriesLeft == 1)
+        StopReloadRetry(window);
+    else
+        --reloadTriesLeft;
+    return true;
+}
+
 void OnActivate(WPARAM wParam) {
     // On deactivation the focus is on its way to another window, so it must not be pulled back.
     if (LOWORD(wParam) == WA_INACTIVE) return;
@@ -79,11 +120,12 @@
     RefreshMenuState();
 }
 
-// Undoes what CreateMenuBar set up and ends the loop that BelltideMain runs. The watch is stopped
-// first, while the window handle is still valid.
+// Undoes what CreateMenuBar set up and ends the loop that BelltideMain runs. The watch and the
+// reload retry are stopped first, while the window handle is still valid.
 void OnDestroy(HWND window) {
     AppFrame& frame = Frame();
     StopWatchingForSecondInstance(window);
+    StopReloadRetry(window);
     if (frame.menuBar) DestroyWindow(frame.menuBar);
     frame.menuBar = nullptr;
     frame.softKeyMenu = nullptr;  // went with the bar
@@ -123,9 +165,11 @@
         case WM_COMMAND:
             return OnCommand(window, wParam, lParam);
         case WM_TIMER:
-            // Each handler answers whether the timer was its own. The second is asked only when
-            // the first declines, and a timer that neither claims gets the default handling.
-            if (HandleInstanceTimer(window, wParam) || HandleArmingTimer(window, wParam)) return 0;
+            // Each handler answers whether the timer was its own. The next is asked only when
+            // those before it decline, and a timer that none claims gets the default handling.
+            if (HandleInstanceTimer(window, wParam) || HandleArmingTimer(window, wParam) ||
+                HandleReloadTimer(window, wParam))
+                return 0;
             break;
         case kFrontRequestMessage:
             HandleFrontRequest(window);
@@ -134,7 +178,7 @@
             // A ScheduleChange has already read the file under the lock before it sets this flag.
             // Reloading in the middle of its command would replace frame.schedule and free the
             // entries that the command may be working on.
-            if (!Frame().changing) ReloadChangedSchedule();
+            if (!Frame().changing) ReloadOrRetry(window);
             return 0;
         default:
             break;
